The Win32 variable selector cuts off any host variable name that is wider than its list. The list has no horizontal scroll bar, so the end of such a name cannot be read. Names that differ only in their last part look identical, and the user has to guess which row to pick.

Let the list scroll sideways whenever a listed name is too wide for it, and let it keep its present look when all listed names fit. After the filter changes, names should be shown from their beginning again. Which names are listed, their order and the returned answer must stay unchanged.

The dialog's list is a standard LISTBOX, created from its row in `kControls` with `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`. It therefore scrolls vertically but not horizontally. Its rectangle runs from 7 to 193 dialog units, so it is 186 units wide whatever it contains. A list box draws each string on a single line and clips it at the right edge, and nothing in `FillList` reacts to how wide a name is.

This matters because the tail of a name is often the part that tells it from its neighbours. Host variables tend to share long prefixes and differ at the end. Each row carries its index through `LB_SETITEMDATA`, so the code always knows which name a row stands for, but the user does not. Two clipped rows can look the same while they answer with different variables.

A concrete case helps. Four horizontal dialog units equal one average character, so 186 units hold about 46 average characters. Suppose the font's horizontal base unit is 6 pixels: the list is then 279 pixels wide, or about 275 inside its client edge. Take two names that are both 400 pixels wide and differ only in their last word. Today both rows end at the same clipped point, and the remaining 125 pixels or so cannot be reached by any means.

Adding `WS_HSCROLL` to the row is necessary but not sufficient. A Win32 list box does not measure its own strings: it shows the horizontal bar only when the extent set with `LB_SETHORIZONTALEXTENT` exceeds its client width, and that extent starts at zero. So `FillList` has to find the widest name it adds and report that width. In the example the extent becomes 400 pixels plus a margin of 6, the bar appears, and the list can move by about 131 pixels, which brings the end of both names into view.

A short list shows the other side. If the widest name is 90 pixels, the extent is 96, well below 275. The system then keeps the bar hidden, since the row does not ask for `LBS_DISABLENOSCROLL`. The dialog looks the same as it does now for anyone whose names fit, and no row is lost to a bar that has nothing to scroll.

I consider two simpler alternatives and reject both. Widening the dialog only moves the limit, because a name can be longer than any fixed width, and it makes the dialog clumsy for everyone else. Measuring all names once when the controls are built would be cheaper, but the bar would then stay visible while the filter leaves only short names. Measuring in `FillList` keeps the extent true to the rows on display, and that loop already has the wide text of every name it adds.

The measurement must use the font the list draws with. A fresh device context has the system font selected, which would give wrong widths. I therefore want a small class, `TTextMeasure`, that takes the window's device context, selects the font the window reports through `WM_GETFONT`, and measures with `GetTextExtentPoint32W`. It has to be a class with a destructor because `FillList` can throw when `LB_ADDSTRING` fails, and the old font and the device context must be given back on that path as well.

A failed measurement should not end the dialog. The names are still listed and can still be chosen, so raising an exception would turn a cosmetic problem into a refused selection. `Width` returns 0 in that case, and the list merely scrolls less far, or not at all if no name can be measured. A missing device context ends up in the same place, since the measuring call fails on it, and the destructor releases only what was actually obtained.

The margin is there because the list draws text slightly in from its left edge. An extent equal to the bare text width would leave the last pixels of the widest name clipped. I express the margin as 4 horizontal dialog units and convert it with `MapDialogRect`, so it grows with the dialog's font like the control rectangles do. With the 6-pixel base unit assumed above, that gives the 6 pixels in the example.

Refilling adds one more case. A user may scroll to the right, then type in the filter box, and the new rows should not appear with their beginnings out of sight. I do not want to rely on `LB_RESETCONTENT` or a smaller extent restoring the horizontal position. `FillList` therefore sends `WM_HSCROLL` with `SB_LEFT` first, while the old rows are still there to scroll. On the very first fill the list is empty and already at its left edge, so the message changes nothing.

The result of the selection is not affected. The filter test, the order of insertion and the index stored with each row stay as they are, and the new width calculation only reads the text. `Win32Toolkit.cpp` passes on the value of `DefaultVariableChooser`, and its signature and results do not change. The added GDI calls come from the same Windows header, but the targets that build this code must link gdi32. They probably do already, though that is worth checking.

A test on Windows should open the dialog with one name far wider than the list and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. It should then type a filter that leaves only short names and expect an extent below that width, with the horizontal scroll position at 0. A second case with two long names that share a prefix should select the second one and expect its full bytes as the answer. Exact pixel values are best left out, because they depend on the font and the display scaling.

@@ -1,6 +1,7 @@
 // The variable selector's dialog on the Win32 API, as the Qt one behaves: a filter box over the
-// host's variables of the kind asked for, a list, OK and Cancel. Names are Windows-1252 bytes and
-// are shown through that code page whatever the system's own is.
+// host's variables of the kind asked for, a list that scrolls sideways when a name is wider than
+// it, OK and Cancel. Names are Windows-1252 bytes and are shown through that code page whatever the
+// system's own is.
 #include <windows.h>
 // The system's names for these are macros; ours are the module interface's constants.
 #undef E_FAIL
@@ -41,13 +42,17 @@
 constexpr TControl kControls[] = {
     {L"STATIC", kLabelId, L"", SS_NOPREFIX, 0, {7, 7, 193, 17}},
     {L"EDIT", kFilterId, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {7, 19, 193, 32}},
-    {L"LISTBOX", kListId, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-     {7, 36, 193, 170}},
+    {L"LISTBOX", kListId, L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+     WS_EX_CLIENTEDGE, {7, 36, 193, 170}},
     {L"BUTTON", IDOK, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {89, 176, 139, 190}},
     {L"BUTTON", IDCANCEL, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, {143, 176, 193, 190}},
 };
 constexpr short kWidth = 200;
 constexpr short kHeight = 197;
+
+// What the list can scroll beyond its widest name, in horizontal dialog units: the list draws a
+// name a little in from its left edge, and without this the name's end would stay clipped by as much.
+constexpr int kListMargin = 4;
 
 // One run of the dialog: what it offers, and what it answers.
 struct TSelection {
@@ -74,6 +79,35 @@
     if (size > 0) ::WideCharToMultiByte(kCodePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
+
+// Measures text as a window draws it: on the window's device context, in the window's own font.
+// Gives both back when it goes, also when the filling of the list fails half way.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(HWND window)
+        : FWindow(window),
+          FDc(::GetDC(window)),
+          FOldFont(::SelectObject(FDc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TTextMeasure() {
+        if (FOldFont) ::SelectObject(FDc, FOldFont);
+        if (FDc) ::ReleaseDC(FWindow, FDc);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The width of `text` in pixels; 0 when it cannot be measured, which only costs the list some
+    // of its scrolling: the name can still be chosen.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+    HGDIOBJ FOldFont;
+};
 
 // The dialog without controls (WM_INITDIALOG makes them), in the layout DialogBoxIndirect reads:
 // the header, no menu, the standard class, the title, and the font that sizes the dialog units.
@@ -98,17 +132,29 @@
 
 // Lists the names that match the filter, each carrying its index: the answer is the name's own
 // bytes, not the list's text read back through the code page. The selection goes with the old list.
+// The list does not measure its names itself, so it is told how far the widest of them reaches; it
+// shows its horizontal bar only when that is more than fits.
 void FillList(HWND dialog, const TSelection& selection) {
     HWND list = ::GetDlgItem(dialog, kListId);
     const std::string typed = WindowBytes(::GetDlgItem(dialog, kFilterId));
+    // Back to the left edge while the old names are still there to scroll: the new ones are to be
+    // seen from their beginning.
+    ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const TTextMeasure measure(list);
+    int widest = 0;
     for (size_t i = 0; i < selection.Names.size(); ++i) {
         if (!NameMatchesFilter(selection.Names[i], typed)) continue;
         const std::wstring text = ToWide(selection.Names[i]);
         const LRESULT at = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (at < 0) throw zel::Exception("the variable selector cannot list " + selection.Names[i]);
         ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
+        const int width = measure.Width(text);
+        if (width > widest) widest = width;
+    }
+    RECT margin{0, 0, kListMargin, 0};
+    ::MapDialogRect(dialog, &margin);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin.right), 0);
 }
 
 // Makes the controls in the dialog's font, names the kind and lists every name; throws when a
